The query benchmark reads through an index only as the inner side of a join, so a slow index range or single-key lookup on one table would be hidden in the join's time. Please measure both cases on their own: a range covering 1% of the rows and a lookup of one key. Each should run beside the same query in sqlite3, like the existing measurements.

The benchmark's opening comment lists three kinds of query: a filtered table scan, a two-table join through an index, and ORDER BY on a column without an index. The filtered scan reads t with w = 7 and is charged for kRows rows. Index access appears only in the join, where the cost of positioning in the index is mixed with the cost of scanning t and evaluating the join. If the join gets slower, its single number does not say which part is responsible.

I add two queries on u alone. The first is SELECT x FROM u WHERE k < 1000, charged for kRows / 100 operations, which mostly shows the cost of stepping along the index and fetching rows. The second is SELECT x FROM u WHERE k = 50000, charged as one operation. With one row to return, planning and the descent to the key should dominate, and that is the part a per-row figure averages away. I considered folding both into one measurement or shrinking the join's outer side, but either would again mix costs that I want to see separately.

Each new builder follows the pattern of filtered_scan: a fresh context, one cursor, pred_root, one pred_compare and one selected column. CMP_LESS and CMP_EQUAL already serve the existing queries, so no new comparison kind is involved. The select value is x rather than k, so the engine has to produce a column that the condition does not mention, and the compared sum covers the fetched row as well as the key. The measurement names describe the condition on an indexed column and do not promise a particular access path. The planner probably picks the index for both, but that still has to be checked. If it chose a table scan, the names would stay true and the time would show it.

The table u is filled with k = i and x = 3 * i, so the expected results can be worked out by hand. The range returns the keys 0 to 999, which gives 1000 rows and a sum of 3 * 499500 = 1498500. The lookup returns one row with the sum 150000. Today neither figure appears in the output, because no entry of queries reads u alone. With the new entries both sides compute these values, and a disagreement between them makes the row fail, as for any compared measurement. Those two results are what a check of the output should pin down.

The lookup takes very little time per round, so its ratio will vary more than the others. More rounds, set through KV_BENCH_ROUNDS, can steady it. The three existing entries keep their names, SQL and operation counts, so their figures remain comparable with earlier output. The comment above the builders says there are three queries, which would become false, so I drop the number, and the opening comment now mentions the new cases.

@@ -1,6 +1,7 @@
-// Query speed over 10^5 rows: a filtered table scan, a two-table join
-// through an index, and ORDER BY on a column without an index (through a
-// work table), each beside the same query through sqlite3's C library in the
+// Query speed over 10^5 rows: a filtered table scan, a range and a single
+// value of an indexed column, a two-table join through an index, and ORDER BY
+// on a column without an index (through a work table), each beside the same
+// query through sqlite3's C library in the
 // same process (same rows, page size 2 KB, the same cache bytes, journal and
 // synchronous off, a file database in the same folder), in alternating rounds
 // (benchtable.h).  Both sides step through every result row and compute the
@@ -112,7 +113,23 @@
 TableDef* t = nullptr;
 TableDef* u = nullptr;
 
-// The three queries, built as a binder would leave them.
+// The queries, built as a binder would leave them.
+StatementContext* index_range() {  // SELECT x FROM u WHERE k < 1000
+  StatementContext* c = tcur_context_new(nullptr);
+  TableCursor* uc = tcur_cursor_new(c, u, nullptr);
+  pred_root(c->current_block);
+  pred_compare(c->current_block, col(uc, "k"), num(c, 1000), CMP_LESS);
+  tcur_select_add(c, col(uc, "x"));
+  return c;
+}
+StatementContext* index_lookup() {  // SELECT x FROM u WHERE k = 50000
+  StatementContext* c = tcur_context_new(nullptr);
+  TableCursor* uc = tcur_cursor_new(c, u, nullptr);
+  pred_root(c->current_block);
+  pred_compare(c->current_block, col(uc, "k"), num(c, 50000), CMP_EQUAL);
+  tcur_select_add(c, col(uc, "x"));
+  return c;
+}
 StatementContext* filtered_scan() {  // SELECT k FROM t WHERE w = 7
   StatementContext* c = tcur_context_new(nullptr);
   TableCursor* tc = tcur_cursor_new(c, t, nullptr);
@@ -252,6 +269,9 @@
     long scanned;     // rows the query reads: the operations of a round
   } queries[] = {
       {"filtered scan (1% of rows), per row read", filtered_scan, "SELECT k FROM t WHERE w = 7", kRows},
+      {"range on an indexed column (1% of rows), per row returned", index_range,
+       "SELECT x FROM u WHERE k < 1000", kRows / 100},
+      {"one value of an indexed column, per query", index_lookup, "SELECT x FROM u WHERE k = 50000", 1},
       {"index join (10% outer rows), per outer row", index_join,
        "SELECT t.k, u.x FROM t, u WHERE t.w < 10 AND u.k = t.v", kRows / 10},
       {"ORDER BY without an index, per row", order_by, "SELECT k, v FROM t ORDER BY v", kRows},
